The colour byte test gives all three colours the same level and checks just the first and third bytes. A mix-up between colours, or a wrong green byte, would therefore pass. Its gains also cannot show whether the product is rounded before the gain is applied. The gamma grid fills its inputs by hand, so the step from the wall's stored values and gamma bias to the tables goes untested, as does the line meeting the power curve at the knee. Please cover these cases, and have a grid mismatch report its level and master too.

The weakest spot is the colour byte test. Its loop writes one `c.level` into entries 2, 3 and 4, calls `colour_bytes`, and compares `b[0]` and `b[2]` with a single expected number. With equal levels, the three bytes should be equal whichever colour they come from, so the test cannot tell which entry feeds which byte. The comment in the loop admits that the middle byte is not compared at all.

An example shows the consequence. Suppose `colour_bytes` used the red level for green. At level 100, master 100 and gain 1.0 every byte would be 170, and the present case passes. With levels 100, 50 and 0 the correct bytes are 170, 85 and 0, while the faulty function would return 170 in the middle. Comparing the whole array against those three numbers catches it.

I therefore want the case structure to hold a level per colour and a wanted byte per colour. All seven existing rows stay, with their values repeated for each colour, so no present check is lost and green gains one in every row. Adding an expectation on `b[1]` alone would be smaller, but with equal levels it would still miss a swap. Two rows with the levels in a different order make a fixed mapping to one entry unlikely to survive.

The second gap in that test is rounding. The contract of `colour_bytes` is that 255·L·M/15000 is rounded, multiplied by the gain, and rounded again. The present rows use levels 0, 50 and 100 with masters 0, 100 and 150, and before the gain these give whole numbers such as 85, 170 and 255. The first rounding has nothing to do there, so dropping it would change no result.

Level 38 at master 100 does separate the two readings. The product is 64.6, which rounds to 65, and a gain of 3.0 makes 195. If the gain were applied to the unrounded product, the result would be 193.8 and the byte 194. I avoid products that end in exactly one half, because their outcome could depend on the order in which the floating-point operations run, and this test is not about that.

Pixel adjust deserves a mixed row as well. At present it is tested with level 0 everywhere, where all three bytes must be 255. Levels 0, 50 and 100 with pixel adjust must give the same three values, which confirms that the setting overrides a different level in each colour.

The next gap is the route into the tables. The grid assigns the fields of a `GammaInputs` itself and passes it to `tables_for`, so it checks the arithmetic but not where the numbers come from. The program also offers `GammaInputs::from` and an overload of `compute_gamma_tables` that takes the value table and the wall. If `from` read the gammas one entry too late, the grid would still pass while the wall showed wrong colours.

I cover that route with a different number in each of entries 2 to 9: levels 50, 75 and 100, master 120, gammas 18, 22 and 31, and offset 37. The wall's `gamma_bias` is 7. The wanted inputs are written out separately, so the test does not use the result of `from` as its own expectation. I compare the fields first, because a wrong field says directly which entry is misread. Then I compare the tables from the overload, since checking `from` alone would not prove that the overload uses it.

`set_value` clamps to the range of the entry, and `setup_values` chooses those ranges. I do not want this test to depend on them, so it opens each of the eight entries to 0..200 before setting it. In the colour byte test the values go through the ranges from `setup_values` as they do today. The new level 38 lies between levels that are already used there, so it needs no such step.

Both the grid and the new test compare tables with `reference_entry`, so the comparison belongs in one helper with a step argument. The grid keeps its step of 5, because it runs over many combinations, and the single wall case uses a step of 1 to cover all 256 indexes. One detail matters here: an `ASSERT_EQ` inside a helper returns from the helper only. To keep the grid stopping at its first mismatch, it has to test `HasFatalFailure()` after the call and return.

The message is worth improving at the same time. The grid now prints `g`, `a` and `p` with the colour and the index, but neither level nor master, although both vary in the loops and both affect the eleven-bit table. A failure in that table cannot be reproduced from its message alone. The helper prints the gamma and level of the failing colour together with offset, master and bias. Printing the colour's own gamma is also clearer than `g`, because green uses a mirrored value and blue a fixed one.

The last gap is the curve itself. `GammaCurve` promises a line through the origin that touches the power curve at the breakpoint. Touching means that both the value and the slope agree there, so I check that `s * t` equals the power curve at `t`, and that `s` equals its derivative at `t`. For gamma 2.2 and offset 0.010 the breakpoint is about 0.1135 and the slope about 0.16. A small mistake in either could be hard to recognise from a rounded table entry, whereas a tolerance of 1e-12 on the real numbers leaves no doubt.

I also call `y` on each side of the breakpoint, at 0, where the line must give 0, and at 1, where the power curve must give 1. The parameters in that loop keep the breakpoint below 1. Gamma 1.1 with offset 0.500 is the opposite case: the breakpoint is about 4.32, so the line covers the whole input range and `y(1.0)` is the slope, about 0.849, not 1. That is easy to mistake for a defect, so I pin it separately with a comment. An offset of 0 does not belong in this loop, because the breakpoint is then 0 and there is no line to touch.

Beyond that, the file needs the standard headers for `std::array` and for the fixed-width integers that the new expectations name. The expectations follow from the documented contracts and from the reference formula, so I expect the tests to pass with the program as it is. The last thing to check is that the test target links `setup_values` together with the gamma functions, which it probably does, since the colour byte test already calls `setup_values`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvo {
 namespace {
@@ -52,6 +54,22 @@
     return t;
 }
 
+// Checks every step-th entry of both tables against the reference. The first mismatch ends the
+// comparison and prints the parameters of its colour.
+void assert_matches_reference(const GammaTables& t, const GammaInputs& in, std::size_t step) {
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < 256; i += step) {
+            const auto want = reference_entry(in, c, i);
+            const auto where = [&] {
+                return ::testing::Message() << "gamma " << in.gamma_tenths[c] << " offset " << in.offset_thousandths
+                                            << " level " << in.level_percent[c] << " master " << in.master_percent
+                                            << " bias " << in.bias_percent << " c" << c << " i" << i;
+            };
+            ASSERT_EQ(t.gamma_table[c][i], want.t11) << where();
+            ASSERT_EQ(t.gamma_table_long[c][i], want.t16) << where();
+        }
+}
+
 // The cases include values that later tests depend on: 204.8 and 6553.6 for a ten percent lift,
 // and 780.288 and 1023.6 for the 0.762 factor.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -111,6 +129,29 @@
         EXPECT_EQ(t.gamma_table_long[0][i], std::llround(std::pow(static_cast<double>(i) / 255.0, 2.2) * 65535.0)) << i;
 }
 
+TEST(GammaCurve, LineTouchesThePowerCurveAtTheKnee) {
+    for (int g : {12, 18, 22, 31, 40})
+        for (int a : {1, 10, 137}) {
+            const GammaCurve curve(g, a);
+            const double gamma = g / 10.0, lift = a / 1000.0;
+            const auto power = [&](double x) { return (std::pow(x, gamma) + lift) / (1.0 + lift); };
+            // Line and power curve have the same value and the same slope at the knee.
+            EXPECT_NEAR(curve.s * curve.t, power(curve.t), 1e-12) << g << " " << a;
+            EXPECT_NEAR(curve.s, gamma * std::pow(curve.t, gamma - 1.0) / (1.0 + lift), 1e-12) << g << " " << a;
+            // One point on each side of the knee, then both ends.
+            const double below = curve.t / 2.0, above = (1.0 + curve.t) / 2.0;
+            EXPECT_NEAR(curve.y(below), curve.s * below, 1e-12) << g << " " << a;
+            EXPECT_NEAR(curve.y(above), power(above), 1e-12) << g << " " << a;
+            EXPECT_DOUBLE_EQ(curve.y(0.0), 0.0) << g << " " << a;
+            EXPECT_DOUBLE_EQ(curve.y(1.0), 1.0) << g << " " << a;
+        }
+    // A large offset on a small gamma puts the knee past 1: the line covers the whole range and
+    // ends at its slope, below full scale.
+    const GammaCurve line(11, 500);
+    EXPECT_GT(line.t, 1.0);
+    EXPECT_DOUBLE_EQ(line.y(1.0), line.s);
+}
+
 TEST(GammaTables, LevelsAndBrightnessScaleOnlyTheElevenBitTable) {
     GammaInputs in;
     // Only the eleven-bit amplitude uses level × master: red 0.5 × 2.0 = 1.0 gives 1365, green 2.0
@@ -123,6 +164,35 @@
     EXPECT_EQ(t.gamma_table[1][255], 2047);   // 2729 clamped
     EXPECT_EQ(t.gamma_table[2][255], 2047);
     EXPECT_EQ(t.gamma_table_long[0], t.gamma_table_long[2]);
+}
+
+// Entries 2 to 9 all hold different values, so one read from the wrong place or given to the
+// wrong colour shows. Their ranges are opened first: the limits are not the subject here.
+TEST(GammaTables, WallValuesAndBiasReachTheTables) {
+    ValueTable values;
+    setup_values(values);
+    const std::array<int, 8> entries{50, 75, 100, 120, 18, 22, 31, 37};
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        values[2 + k].set_range(0, 200);
+        values[2 + k].set_value(entries[k]);
+    }
+    Cwall wall;
+    wall.gamma_bias = 7;
+    GammaInputs want;
+    want.level_percent = {50, 75, 100};
+    want.master_percent = 120;
+    want.gamma_tenths = {18, 22, 31};
+    want.offset_thousandths = 37;
+    want.bias_percent = 7;
+    const auto in = GammaInputs::from(values, wall);
+    EXPECT_EQ(in.level_percent, want.level_percent);
+    EXPECT_EQ(in.master_percent, want.master_percent);
+    EXPECT_EQ(in.gamma_tenths, want.gamma_tenths);
+    EXPECT_EQ(in.offset_thousandths, want.offset_thousandths);
+    EXPECT_EQ(in.bias_percent, want.bias_percent);
+    GammaTables t;
+    compute_gamma_tables(values, wall, t);
+    assert_matches_reference(t, want, 1);
 }
 
 TEST(GammaTables, MatchAPlainReferenceOverAGridOfParameters) {
@@ -142,38 +212,42 @@
                         in.bias_percent = p;
                         const auto t = tables_for(in);
                         // Every fifth index from 0 to 255 is checked, both ends included because
-                        // 255 is a multiple of 5; the first mismatch stops the test and prints its
-                        // parameters.
-                        for (std::size_t c = 0; c < 3; ++c)
-                            for (std::size_t i = 0; i < 256; i += 5) {
-                                const auto want = reference_entry(in, c, i);
-                                ASSERT_EQ(t.gamma_table[c][i], want.t11) << g << " " << a << " " << p << " c" << c << " i" << i;
-                                ASSERT_EQ(t.gamma_table_long[c][i], want.t16) << g << " " << a << " " << p << " c" << c << " i" << i;
-                            }
+                        // 255 is a multiple of 5; the first mismatch stops the test.
+                        assert_matches_reference(t, in, 5);
+                        if (HasFatalFailure()) return;
                     }
 }
 
-// The test sets entries 2 to 4 to the level and entry 5 to the master. Level 100, master 100 and
-// gain 1.0 give 170; doubling the gain or raising the master to 150 (170 × 1.5 = 255) reaches the
-// clamp, halving the level or the gain gives 85, and pixel adjust gives 255 even at level 0.
+// The test sets entries 2 to 4 to the three levels and entry 5 to the master. Level 100, master
+// 100 and gain 1.0 give 170; doubling the gain or raising the master to 150 (170 × 1.5 = 255)
+// reaches the clamp, halving the level or the gain gives 85, and pixel adjust gives 255 even at
+// level 0. Level 38 gives 64.6, rounded to 65 before the gain of 3 makes it 195; rounding only
+// once would give 194.
 TEST(ColourBytes, LevelsTimesBrightnessTimesGainClampedAt255) {
     ValueTable values;
     setup_values(values);
     struct Case {
-        int level, master;
+        std::array<int, 3> level;
+        int master;
         double gain;
         bool pixel_adjust;
-        std::int16_t want;
+        std::array<std::int16_t, 3> want;
     };
-    for (auto c : {Case{100, 100, 1.0, false, 170}, {100, 100, 2.0, false, 255}, {100, 150, 1.0, false, 255},
-                   {50, 100, 1.0, false, 85}, {100, 100, 0.5, false, 85}, {0, 100, 1.0, true, 255},
-                   {0, 0, 1.0, false, 0}}) {
-        for (int e = 2; e <= 4; ++e) values[static_cast<std::size_t>(e)].set_value(c.level);
+    for (const auto& c : {Case{{100, 100, 100}, 100, 1.0, false, {170, 170, 170}},
+                          {{100, 100, 100}, 100, 2.0, false, {255, 255, 255}},
+                          {{100, 100, 100}, 150, 1.0, false, {255, 255, 255}},
+                          {{50, 50, 50}, 100, 1.0, false, {85, 85, 85}},
+                          {{100, 100, 100}, 100, 0.5, false, {85, 85, 85}},
+                          {{0, 0, 0}, 100, 1.0, true, {255, 255, 255}},
+                          {{0, 0, 0}, 0, 1.0, false, {0, 0, 0}},
+                          {{100, 50, 0}, 100, 1.0, false, {170, 85, 0}},
+                          {{0, 100, 50}, 100, 1.0, false, {0, 170, 85}},
+                          {{0, 50, 100}, 100, 1.0, true, {255, 255, 255}},
+                          {{38, 100, 0}, 100, 3.0, false, {195, 255, 0}}}) {
+        for (std::size_t k = 0; k < 3; ++k) values[2 + k].set_value(c.level[k]);
         values[5].set_value(c.master);
-        const auto b = colour_bytes(values, c.gain, c.pixel_adjust);
-        // Only the first and third bytes are checked.
-        EXPECT_EQ(b[0], c.want) << c.level << " " << c.master << " " << c.gain;
-        EXPECT_EQ(b[2], c.want);
+        EXPECT_EQ(colour_bytes(values, c.gain, c.pixel_adjust), c.want)
+            << c.level[0] << " " << c.level[1] << " " << c.level[2] << " " << c.master << " " << c.gain;
     }
 }
 
